The fake folder used by the display-name tests throws away the id and the flags it receives. These tests would therefore still pass if `GetItemDisplayName` asked the folder about a different item or for a different kind of name, as long as the scripted answer was read correctly.

The fake-folder tests should check that the folder receives the id and the flags the caller passed. The existing answer cases should check this too, and so should combined flags such as an in-folder name for editing. A wrong request shows the user a wrong name without any error.

`FakeFolder::GetDisplayNameOf` leaves its first two parameters unnamed and returns `answer(name)`. The comment above it says so: the id and the flags are ignored. That suits the job it has today, which is to produce each form of STRRET on demand. It also means that the request half of `GetItemDisplayName` goes unchecked wherever the fake is used. The loop over the cases compares the return value, the resulting text and the live block count, and all three depend on the answer alone or on how that answer is read.

A concrete input shows the gap. Suppose `GetItemDisplayName` passed `SHGDN_NORMAL` to the folder whatever its caller asked for. A test that calls it with `SHGDN_FORPARSING` and a scripted narrow answer of "plain" gets true and "plain" under the present fake, so the mistake goes unseen. If the fake keeps the flags, the same call leaves 0x0000 in the record where 0x8000 is expected, and the check fails with both values in its message. The tests against the real namespace probably catch some mistakes of this kind, but only where two kinds of name happen to differ for the files they create.

I want the fake to remember the request, and the tests to compare it with what they passed. The alternative is to widen `answer` so that it receives the id and the flags as well. That would change the signature of every scripted lambda, although most of them have no interest in the request. It would also put the expectations inside the callbacks, where a callback that never runs checks nothing. Two plain members next to `references` fit the way the fake already exposes its state, and the existing lambdas stay as they are.

For the id I keep a copy of its bytes, made with `Bytes`, and not the pointer. `GetItemDisplayName` is declared to give the name of an id relative to the folder, and nothing in that promises that the folder sees the same address. Comparing contents pins down which item was asked about without forbidding a copy. It also leaves no pointer in the fake that could outlive the list it came from. The copy is a `std::string`, so it does not come from `ShellMalloc`, and the live block comparison in the loop is not affected.

The starting values need some care. `SHGDN_NORMAL` is 0, so a flags member that began at 0 would look like a proper request for a normal name even if the folder had never been asked. I start it with all bits set, a value that none of the tests passes. The id record starts as an empty string, which cannot equal the bytes of a real list, because even an empty list has its two-byte terminator. The record is written before `answer` runs, so it is also there when the scripted answer is a failure.

In the existing loop, every row calls with `SHGDN_NORMAL` and its own `c.id`, so two more comparisons per row are enough. They apply to the rejected answers as well as the accepted ones, since the folder has to be asked before it can refuse. The checks on the result, the name and the block count stay as they are.

The loop never varies the flags, so a separate test does that with five rows. They cover the normal name, the in-folder name, the in-folder name for editing (0x1001), the parsing name (0x8000) and the in-folder parsing name (0x8001). The combined rows matter because a lookup that handled only single flags could lose one bit and still return a believable text.

That test uses one `FakeFolder` for all of its rows and alternates between two ids of different length, 8 and 11 bytes with their terminators. Neighbouring rows differ in both the id and the flags, so a record left over from the previous row cannot satisfy the next one. Each row also expects true and the text "plain", which confirms that the request being checked belongs to a lookup that worked. Only test code changes, and the new expectations follow from what `GetItemDisplayName` is declared to do.

@@ -80,9 +80,14 @@
     HRESULT BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
     HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
-    // The id and the flags are ignored. The test must set answer before a name is asked for,
-    // because calling an empty std::function throws.
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET* name) override { return answer(name); }
+    // The id and the flags do not change the answer, but they are kept for the test to check. The
+    // test must set answer before a name is asked for, because calling an empty std::function
+    // throws.
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST id, DWORD flags, STRRET* name) override {
+        askedId = Bytes(id);
+        askedFlags = flags;
+        return answer(name);
+    }
     HRESULT SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST*) override {
         return E_NOTIMPL;
     }
@@ -92,6 +97,11 @@
     ULONG references = 1;
     std::function<HRESULT(STRRET*)> answer;
     std::function<void()> onRelease;
+    // The latest request for a name. The id is kept as a copy of its bytes, so it stays readable
+    // after the list is gone. The flags start with all bits set because 0 is SHGDN_NORMAL and
+    // would look like a request.
+    std::string askedId;
+    DWORD askedFlags = ~DWORD{0};
 };
 
 // Gives a zero-terminated copy for pOleStr. It comes from ShellMalloc because the reader of the
@@ -354,7 +364,44 @@
         std::string name = "stale";
         EXPECT_EQ(GetItemDisplayName(&folder, c.id, SHGDN_NORMAL, name), c.ok);
         EXPECT_EQ(name, c.name);
+        // The folder is asked about the right item even when its answer is then turned down.
+        EXPECT_EQ(folder.askedId, Bytes(c.id));
+        EXPECT_EQ(folder.askedFlags, SHGDN_NORMAL);
         EXPECT_EQ(ShellMallocLiveBlocks(), start); // a wide block is always given back
+    }
+}
+
+TEST_F(IdListTest, TheFolderIsAskedForTheCallersIdAndFlags) {
+    // Lists of 8 and 11 bytes with their terminators, so the two can't be taken for each other.
+    const IdList shorter = MakeList({6});
+    const IdList longer = MakeList({9});
+    struct Case {
+        const char* what;
+        LPCITEMIDLIST id;
+        DWORD flags;
+    };
+    // Neighbouring rows differ in the id and in the flags, so a record left over from the row
+    // before doesn't pass.
+    const Case cases[] = {
+        {"normal", shorter.get(), SHGDN_NORMAL},
+        {"in folder", longer.get(), SHGDN_INFOLDER},
+        {"in folder for editing", shorter.get(), SHGDN_INFOLDER | SHGDN_FOREDITING},
+        {"for parsing", longer.get(), SHGDN_FORPARSING},
+        {"in folder for parsing", shorter.get(), SHGDN_INFOLDER | SHGDN_FORPARSING},
+    };
+    FakeFolder folder;
+    folder.answer = [](STRRET* s) {
+        s->uType = STRRET_CSTR;
+        std::strcpy(s->cStr, "plain");
+        return S_OK;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        EXPECT_TRUE(GetItemDisplayName(&folder, c.id, c.flags, name));
+        EXPECT_EQ(name, "plain");
+        EXPECT_EQ(folder.askedId, Bytes(c.id));
+        EXPECT_EQ(folder.askedFlags, c.flags);
     }
 }
 
